Transitions go wrong for scenes that use the depth or stencil buffer. With the depth test on, nodes nearer than z = 0 show through both the fade's colour layer and the fading picture of the old scene. In a cross fade, the old scene loses its stencil clipping on devices without packed depth-stencil. Its buffers are also cleared only as far as the current scissor and write masks allow, and a refused framebuffer means a hard cut that is retried on each draw. Both transitions should cover their scenes fully. The cross fade should settle for the best buffers the device accepts, and not repeat a refused setup until the frame size or GL context changes.

Both transitions end their draw by laying something flat over a scene. The fade visits m_layer over the scene it shows, and the cross fade draws m_texture as a quad whose four corners have z 0. Neither of them touches the depth test. The director can run with the depth test on, using LEQUAL and depth writes, so the scene underneath has already written its depth values by the time the cover is drawn.

That breaks the cover for any node nearer to the eye than z = 0. Take a fade at t = 0.5: cover is 1, the opacity is 255, and the comment says the colour hides the scenes fully. If the incoming scene holds a node with vertex z 50 and the depth test is on, the layer's fragments fail the test over that node. The node then stands at full strength in front of solid black. With the depth test off for the layer, the same frame is plain black.

The cross fade has the same fault in the other direction. A quarter of the way through, the quad's colour is 191 in all four channels, so the old picture should still dominate. Over an incoming node at z 50 the quad is rejected, and the new node shows at once as if the fade were finished there. Without the depth test, the old picture covers it at 191 of 255 like everything else.

I turn the depth test off only around the cover, with a small scope object that both draw functions use. The renderer batches quads, so the state must not change while quads are pending. The object therefore flushes before disabling the test and flushes again before enabling it. When the depth test is already off it does nothing, so ordinary 2D scenes get no extra flush. I considered calling setDepthTest on the director, but that is the program's own setting, and it also governs the clearing of the depth buffer each frame. Saving and restoring the GL flag is narrower.

The second problem is the offscreen target. Today the code uses the packed renderbuffer if the extension string names GL_OES_packed_depth_stencil, and otherwise attaches GL_DEPTH_COMPONENT16 alone. GL treats the stencil test as always passing when there is no stencil buffer. Anything the old scene clips by stencil is therefore drawn unclipped for the length of the fade on such a device, and it jumps when the fade starts.

There is also only one attempt. If the chosen combination is not GL_FRAMEBUFFER_COMPLETE, the target is released and draw() shows just the new scene, which is a hard cut. Some drivers may well accept fewer buffers where they refuse the first choice. I replace the single choice with an ordered list: packed, separate depth and GL_STENCIL_INDEX8, depth only, and finally colour only. The first complete one wins. A colour-only picture of the old scene may have wrong overlaps if the scene relies on depth, but that is still closer to a cross fade than no old scene at all.

The packed layout stays behind the extension check instead of simply being tried. Asking glRenderbufferStorage for an unknown format raises a GL error that stays set until somebody reads it, and it could then be blamed on unrelated code. The other two renderbuffer formats are core in OpenGL ES 2, so trying them is safe, and an unsupported combination only shows up in the completeness status.

Separate buffers need a second renderbuffer name, while the class has only m_depthStencil. That member keeps holding the depth or packed buffer. The stencil name can be read back from the framebuffer with glGetFramebufferAttachmentParameteriv, asking for the attachment type first, because asking for the name of an empty attachment is an error in ES 2. Deleting the stencil name early and relying on the attachment to keep the storage alive is allowed by the specification, but it rests on drivers counting references correctly, so I prefer the query. It does mean that releaseTarget() has to bind the framebuffer for a moment and then restore the previous binding.

In the packed case the depth and stencil attachments carry the same name, so the clean-up compares the two and deletes the stencil buffer only if it is a different one. The same clean-up runs between two attempts, so a refused layout leaves no renderbuffer behind and the next one starts from empty attachments. The renderbuffer binding, which the present code leaves on the new buffer, goes back to what it was.

With up to four layouts, a failure costs more, and the present code repeats it on every draw. At 60 frames a second, a one-second cross fade on a device that refuses the target builds and throws away a frame-sized texture and its buffers about 60 times. The answer depends on the driver, the size and the context, so asking again under the same conditions is pointless.

I can record the refusal in the members that already exist. If m_width, m_height and m_generation match the current frame, the question has been answered: a nonzero m_fbo means a ready target, and zero means a refusal. For that to hold, releaseTarget() must reset the width and height to 0, and ensureTarget() must store them again after a refusal. A resize or a rebuilt context no longer matches and starts a new attempt. A texture that fails to initialise stores no size, so that case still tries again on the next draw, as it does now.

The third problem is the clear. glClear obeys the scissor box and the colour, depth and stencil write masks, and today only the clear colour is set for it. If depth writes are off at that moment, GL_DEPTH_BUFFER_BIT has no effect, and a fresh renderbuffer keeps undefined contents. A node in the old scene that switches the depth test on for itself is then compared with garbage. The new helper disables the scissor test, opens the masks, sets all three clear values, clears, and puts each of them back. ES 2 uses the front stencil mask for clearing, so the back mask can stay untouched.

Restoring everything matters because the old scene is visited right after the clear, and it should find the same state as it would on the screen. I assume the engine's own state cache either does not track these settings or tracks values that are true again after the restore, which is so because each one ends as it began.

Tests should pin the visible results. With the depth test on and an incoming node at positive vertex z, a fade at its midpoint should read back as the pure colour, and a cross fade at progress 0 should read back as the old scene over that node. The depth test should still be enabled after the draw. A cross fade drawn with depth writes off and a scissor box set should leave both settings, the clear values and the framebuffer binding as it found them. The fallback layouts are harder to cover, since they need a driver that refuses the earlier ones, so they probably have to be checked on a device.

@@ -4,7 +4,8 @@
  * stays on stage. update() counts the time and, once the duration is reached, asks the director to
  * finish; its onExit() call then exits and releases the old scene. The subclasses draw both scenes
  * from getProgress(): one fades through a colour layer, the other renders the old scene into a
- * texture and fades that out over the new one.
+ * texture and fades that out over the new one. What they lay on top is drawn without the depth
+ * test, so that scenes using the depth buffer are covered as well.
  */
 #include "engine/director/Transition.h"
 
@@ -21,6 +22,36 @@
 #include "engine/textures/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the depth test off while a transition draws its cover, which lies at z = 0: nodes of the
+// scene below that are nearer to the eye would otherwise show through it. Does nothing, and
+// flushes nothing, when the test is off already.
+class CoverPass {
+public:
+    CoverPass() : m_depthTest(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE)
+    {
+        if (!m_depthTest) return;
+        // The scene's batched quads still need the test.
+        Renderer::instance().flush();
+        glDisable(GL_DEPTH_TEST);
+    }
+    ~CoverPass()
+    {
+        if (!m_depthTest) return;
+        // The cover may be batched too, and has to go out before the test is back.
+        Renderer::instance().flush();
+        glEnable(GL_DEPTH_TEST);
+    }
+    CoverPass(const CoverPass&) = delete;
+    CoverPass& operator=(const CoverPass&) = delete;
+
+private:
+    const bool m_depthTest;
+};
+
+}  // namespace
 
 // ---- TransitionScene -----------------------------------------------------------------
 
@@ -132,11 +163,128 @@
     // to 128. The scenes are swapped while the colour hides them fully.
     const float cover = firstHalf ? t * 2 : (1 - t) * 2;
     m_layer->setOpacity(static_cast<uint8_t>(std::clamp(cover, 0.f, 1.f) * 255 + 0.5f));
+    const CoverPass pass;
     m_layer->visit();
 }
 
 // ---- TransitionCrossFade -------------------------------------------------------------
 
+namespace {
+
+// The buffers the offscreen target can have beside its colour texture.
+enum class TargetLayout {
+    kPackedDepthStencil,
+    kSeparateDepthStencil,
+    kDepthOnly,
+    kColorOnly,
+};
+
+// Best first; the first one the driver accepts is used.
+constexpr TargetLayout kTargetLayouts[] = {
+    TargetLayout::kPackedDepthStencil,
+    TargetLayout::kSeparateDepthStencil,
+    TargetLayout::kDepthOnly,
+    TargetLayout::kColorOnly,
+};
+
+bool hasPackedDepthStencil()
+{
+    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return ext && std::strstr(ext, "GL_OES_packed_depth_stencil");
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int w, int h)
+{
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// Gives the bound framebuffer the buffers of the layout. Returns the depth or packed buffer, 0 if
+// there is none; a separate stencil buffer is known only by its attachment.
+GLuint attachDepthStencil(TargetLayout layout, int w, int h)
+{
+    GLuint depth = 0;
+    switch (layout) {
+    case TargetLayout::kPackedDepthStencil:
+        depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH24_STENCIL8_OES, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+        break;
+    case TargetLayout::kSeparateDepthStencil:
+        depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16, w, h);
+        attachRenderbuffer(GL_STENCIL_ATTACHMENT, GL_STENCIL_INDEX8, w, h);
+        break;
+    case TargetLayout::kDepthOnly:
+        depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16, w, h);
+        break;
+    case TargetLayout::kColorOnly:
+        break;
+    }
+    return depth;
+}
+
+// Detaches and deletes what attachDepthStencil() gave the bound framebuffer; depth is the name it
+// returned.
+void dropDepthStencil(GLuint depth)
+{
+    // The name may only be asked for when something is attached.
+    GLint type = GL_NONE, stencil = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_RENDERBUFFER)
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &stencil);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    // A packed buffer sits on both attachments and is deleted once.
+    const GLuint separate = static_cast<GLuint>(stencil);
+    if (separate && separate != depth) glDeleteRenderbuffers(1, &separate);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+}
+
+// Clears the whole bound framebuffer to transparent, the farthest depth and stencil 0. glClear
+// obeys the scissor box and the write masks, so these are opened for it. Everything is put back:
+// the director does not set the clear colour again for each frame, and the scene drawn next
+// expects the state it would find on the screen.
+void clearTarget()
+{
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0, clearStencil = 0;
+    GLfloat clearColor[4] = {}, clearDepth = 1;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // Clearing uses the front mask only.
+    glStencilMaskSeparate(GL_FRONT, ~0u);
+    glClearColor(0, 0, 0, 0);
+    glClearDepthf(1);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    glClearStencil(clearStencil);
+    glClearDepthf(clearDepth);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+    glDepthMask(depthMask);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
 TransitionCrossFade* TransitionCrossFade::create(float seconds, Scene* scene)
 {
     return createAutoreleased<TransitionCrossFade>(&TransitionCrossFade::initWithDuration, seconds, scene);
@@ -145,7 +293,8 @@
 TransitionCrossFade::~TransitionCrossFade() { releaseTarget(); }
 
 // Creates the texture and framebuffer on first use and returns true when they are ready to draw
-// into. On failure it gives back what it made and returns false, so the next draw tries again.
+// into. On failure it gives back what it made and returns false. A framebuffer the driver refused
+// in every layout is not tried again until the frame size or the GL context changes.
 bool TransitionCrossFade::ensureTarget()
 {
     GLView* view = Director::getInstance()->getOpenGLView();
@@ -153,9 +302,10 @@
     const int w = static_cast<int>(view->getFrameSize().width);
     const int h = static_cast<int>(view->getFrameSize().height);
     if (w <= 0 || h <= 0) return false;
+    // The size is kept after a refusal too; there is no framebuffer then.
+    if (w == m_width && h == m_height && m_generation == gl::contextGeneration()) return m_fbo != 0;
     // A resized frame or a rebuilt GL context makes the old target useless, so a new one is built.
-    if (m_fbo && (w != m_width || h != m_height || m_generation != gl::contextGeneration())) releaseTarget();
-    if (m_fbo) return true;
+    releaseTarget();
 
     auto* texture = new Texture();
     if (!texture->initWithData(nullptr, PixelFormat::RGBA8888, w, h, Size(float(w), float(h)))) {
@@ -170,30 +320,35 @@
     m_height = h;
     m_generation = gl::contextGeneration();
 
-    // The binding is restored below whether or not the target turned out complete, so the caller
+    // The bindings are restored below whether or not the target turned out complete, so the caller
     // goes on drawing where it was.
-    GLint previous = 0;
+    GLint previous = 0, previousRenderbuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture->getName(), 0);
-    // The outgoing scene may draw with the depth test or the stencil on.
-    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    glGenRenderbuffers(1, &m_depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
-    if (ext && std::strstr(ext, "GL_OES_packed_depth_stencil")) {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
-    } else {
-        // Without the packed format the target gets depth only, and the outgoing scene has no
-        // stencil buffer during the fade.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
-    }
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The outgoing scene may draw with the depth test or the stencil on, so the target gets both
+    // if the driver allows it, and otherwise as much as it accepts.
+    const bool packed = hasPackedDepthStencil();
+    bool complete = false;
+    for (TargetLayout layout : kTargetLayouts) {
+        // Asking for an unknown format would leave a GL error behind.
+        if (layout == TargetLayout::kPackedDepthStencil && !packed) continue;
+        m_depthStencil = attachDepthStencil(layout, w, h);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) break;
+        dropDepthStencil(m_depthStencil);
+        m_depthStencil = 0;
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (!complete) releaseTarget();
+    if (!complete) {
+        releaseTarget();
+        // Remembers the refusal for this size and context.
+        m_width = w;
+        m_height = h;
+    }
     return complete;
 }
 
@@ -201,11 +356,19 @@
 {
     // Names of a lost context are dead already; only live ones are deleted.
     if (m_fbo && m_generation == gl::contextGeneration()) {
+        // Bound for a moment, because a separate stencil buffer is found through its attachment.
+        GLint previous = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+        dropDepthStencil(m_depthStencil);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         glDeleteFramebuffers(1, &m_fbo);
-        glDeleteRenderbuffers(1, &m_depthStencil);
     }
     m_fbo = 0;
     m_depthStencil = 0;
+    // No frame has this size, so the next ensureTarget() starts afresh.
+    m_width = 0;
+    m_height = 0;
     safeRelease(m_texture);
 }
 
@@ -230,14 +393,8 @@
     renderer.flush();
     GLint screen = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
-    GLfloat clear[4];
-    // The clear colour is put back after the transparent clear, because the director does not set
-    // it again for each frame.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    clearTarget();
     // Same viewport and projection as the screen, so target pixels match frame pixels.
     m_outScene->visit();
     renderer.flush();
@@ -261,6 +418,8 @@
     quad.br = {{right, bottom, 0}, color, {1, 0}};
     quad.tl = {{left, top, 0}, color, {0, 1}};
     quad.tr = {{right, top, 0}, color, {1, 1}};
+    // The new scene's depth values are in the screen's buffer and must not cut holes into the quad.
+    const CoverPass pass;
     renderer.drawQuad(m_texture, ShaderCache::getInstance()->programForKey(kShader_PositionTextureColor),
                       BlendFunc::premultiplied(), quad);
 }
